The tab-order tests check the stop button on the main page only when it is both hidden and disabled, or both shown and enabled. They would still pass if just one of those properties decided whether Tab reaches it. The two-control main page is also walked with Tab but not with Shift+Tab, and the tests never check that the stop button drops out again once it is withdrawn. Please cover the mixed states, the backward walk and the withdrawal, so that a keyboard user is never led to a button they cannot use.

The tab-order test already covers a good deal. It walks the preferences page in both directions, then goes to the main page and expects two stops, `connectButton` and `portselector`. After that it calls `setEnabled(true)` and `setVisible(true)` on the stop button and expects three stops, with `stopButton` between the port list and Connect. What it lacks is any separation between the two calls: they always happen together, so the test compares only the two extreme states.

That matters because two independent properties are involved. The comment in the test says that the hidden, disabled stop button is skipped, but the checks cannot tell which property causes the skip. Suppose a later change to the window's focus handling let Tab land on the button whenever it is enabled, even while it is hidden. The first walk would still find it disabled and skip it, and the later walk would find it enabled and shown and include it. Both comparisons would pass while a keyboard user could lose the focus to a hidden control.

Two smaller gaps lie next to this one. The two-stop walk on the main page is made with Tab only, whereas the three-stop walk and the preferences walk are also made with Shift+Tab. In addition, the test ends with the stop button shown and enabled, so nothing pins down that it leaves the chain when it is hidden and disabled again. A stop button that comes and goes needs both transitions to work.

The four combinations of enabled and shown fit a table best, and this test class already pairs a `_data` slot with a slot that fetches its columns. I want one row per combination, each carrying its expected order. Only the row that is both enabled and shown expects `stopButton`; the other three expect the two-stop order. Adding more toggles to the existing test would also reach these states, but a failure there would be harder to place, since each step would inherit the state of the previous one. A named row says directly that, for instance, the enabled but hidden button was reached.

Every expected order is going to be walked in both directions, so I will put that pair of comparisons in one helper, `expectLap`. It takes the starting control and a list that opens and closes on that control. The number of presses is the list's size minus one, which removes the separate counts 2, 3 and 11 that now have to agree with the lists by hand. For the Shift+Tab walk it compares against `reversed(order)`, as the preferences check already does.

Two concrete inputs show the effect. With the two-stop list of three names, the present lines press Tab twice and stop there; `expectLap` presses Tab twice, then Shift+Tab twice, and the reversed list is again Connect, port list, Connect. With the three-stop list of four names, it presses three times each way, and the reversed list is Connect, stop button, port list, Connect, which is exactly the list written out by hand today. So no existing comparison is lost, and the two-stop page gains its backward walk.

The new test needs the same opening as the present one: show the window, make it active and wait for that, then choose a page. I will move this into `openActiveAt`, which returns a `bool`, and let each test wrap the call in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on to send keys to a window that is not active. Returning the result keeps the abort in the test itself, where the present `QVERIFY` has it.

`expectLap` does use `QCOMPARE` inside a `void` helper, so a failed forward comparison skips that helper's backward one but does not stop the calling test. I accept that, because the test is still marked as failed and the first index at which the lists differ is printed, with the actual and expected names there. The reported line will be the helper's own, but the test name, the row name and the differing names together should be enough to find the cause.

In the mixed rows I also want to confirm that the state was really applied before walking. The test therefore checks `isEnabled()` against the row and `isHidden()` against the opposite of the `visible` column. `isHidden()` reports the explicit hidden state, so it is the right counterpart to `setVisible`. Without these checks, an unexpected handler that undid the setting could make a two-stop row pass for the wrong reason.

The withdrawal check belongs at the end of the existing test, where the button has just been in the chain. By then the last walk has brought the focus back to Connect, so hiding and disabling the stop button does not depend on where Qt moves the focus from a control that goes away. The standard Qt rule, that Tab skips widgets that are hidden or disabled, gives the two-stop order there and in the mixed rows, so I expect these cases to pass with the window as it is.

@@ -84,6 +84,25 @@
     {
         std::reverse(names.begin(), names.end());
         return names;
+    }
+    // Shows the window with the page current and waits until it is active, because Tab moves the focus only within an
+    // active window. Returns false if it never becomes active, so the calling case can stop before any key.
+    bool openActiveAt(int page) const
+    {
+        mWindow->show();
+        QApplication::setActiveWindow(mWindow);
+        if (!QTest::qWaitForWindowActive(mWindow))
+            return false;
+        mWindow->bridgeUI()->setCurrentIndex(page);
+        return true;
+    }
+    // Walks one lap of the focus chain with Tab and one with Shift+Tab. The order opens and closes on the first
+    // control, so a lap takes one press fewer than it has names.
+    static void expectLap(QWidget* first, const QStringList& order)
+    {
+        const int presses = int(order.size()) - 1;
+        QCOMPARE(tabbedOrder(first, presses), order);
+        QCOMPARE(tabbedOrder(first, presses, Qt::ShiftModifier), reversed(order));
     }
     // The pixels of the Connect button as drawn.
     QImage connectButtonImage() const { return mWindow->connectButton()->grab().toImage(); }
@@ -337,31 +356,55 @@
 
     void tabOrderFollowsTheDeclaredIndexes()
     {
-        mWindow->show();
-        // Tab moves the focus only within an active window, hence the wait before any key.
-        QApplication::setActiveWindow(mWindow);
-        QVERIFY(QTest::qWaitForWindowActive(mWindow));
-        mWindow->bridgeUI()->setCurrentIndex(1);
+        QVERIFY(openActiveAt(1));
         // The monitor options are one stop, at the one selected ("every 5 secs" as the window opens).
         const QStringList preferencesOrder = {"savePrefs", "blockPower",   "blockProgram",   "limitA",
                                               "maxA",      "limitB",       "maxB",           "monitor10(1)",
                                               "exitPrefs", "slaveTimeout", "timeoutMinutes", "savePrefs"};
         // Eleven presses visit eleven stops and land on Save again, so the chain is a closed loop.
-        QCOMPARE(tabbedOrder(mWindow->savePrefs(), 11), preferencesOrder);
-        QCOMPARE(tabbedOrder(mWindow->savePrefs(), 11, Qt::ShiftModifier), reversed(preferencesOrder));
+        expectLap(mWindow->savePrefs(), preferencesOrder);
 
         mWindow->bridgeUI()->setCurrentIndex(0);
         // On the main page the hidden, disabled stop button is skipped, leaving two stops.
-        QCOMPARE(tabbedOrder(mWindow->connectButton(), 2),
-                 QStringList({"connectButton", "portselector", "connectButton"}));
+        expectLap(mWindow->connectButton(), {"connectButton", "portselector", "connectButton"});
         // Once enabled and shown, the stop button joins the chain between the port list and
         // Connect.
         mWindow->stopButton()->setEnabled(true);
         mWindow->stopButton()->setVisible(true);
-        QCOMPARE(tabbedOrder(mWindow->connectButton(), 3),
-                 QStringList({"connectButton", "portselector", "stopButton", "connectButton"}));
-        QCOMPARE(tabbedOrder(mWindow->connectButton(), 3, Qt::ShiftModifier),
-                 QStringList({"connectButton", "stopButton", "portselector", "connectButton"}));
+        expectLap(mWindow->connectButton(), {"connectButton", "portselector", "stopButton", "connectButton"});
+        // Withdrawn again, it leaves the chain as it was.
+        mWindow->stopButton()->setVisible(false);
+        mWindow->stopButton()->setEnabled(false);
+        expectLap(mWindow->connectButton(), {"connectButton", "portselector", "connectButton"});
+    }
+
+    void tabReachesTheStopButtonOnlyWhenEnabledAndShown_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("order");
+
+        const QStringList skipped = {"connectButton", "portselector", "connectButton"};
+        const QStringList reached = {"connectButton", "portselector", "stopButton", "connectButton"};
+        QTest::newRow("disabled and hidden") << false << false << skipped;
+        QTest::newRow("enabled but hidden") << true << false << skipped;
+        QTest::newRow("shown but disabled") << false << true << skipped;
+        QTest::newRow("enabled and shown") << true << true << reached;
+    }
+
+    void tabReachesTheStopButtonOnlyWhenEnabledAndShown()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, order);
+
+        QVERIFY(openActiveAt(0));
+        mWindow->stopButton()->setEnabled(enabled);
+        mWindow->stopButton()->setVisible(visible);
+        // The row's state must hold before the walk, or a skipped button would prove nothing.
+        QCOMPARE(mWindow->stopButton()->isEnabled(), enabled);
+        QCOMPARE(mWindow->stopButton()->isHidden(), !visible);
+        expectLap(mWindow->connectButton(), order);
     }
 
     void theDotAndTheCaptionStandApartByTheOffsets_data()
